The matcher benchmarks only ever use the full-size event table in its own order. The one described as standing for events in no particular order searches that same table, so we have no figures for events that really are out of time order, neither for the index searches nor for the stream. The stream timings also stop before any result row is made, while the index timings include the rows, so the two are not comparable, least of all where they back the crowd limit. Please time both gaps. Existing benchmark names and arguments must stay, though the stream's figures will rise.

The matcher has two ways to turn events into result rows, and this file exists to compare them. Two things spoil the comparison. The full-size benchmarks take their events straight from fullSizeEvents(), so event order is never varied, although ship record order is. And the stream is stopped after flush(), before it has produced a single MatchRow, while every index benchmark except buildIndex calls matchEvent, which returns one.

The order gap shows most plainly in matchEventsWithoutCursor. Its comment says that it searches every event from scratch, as for events in no particular order, but it walks the same table from the first row to the last. If that table is in time order, which is probably so for a generated cruise, each search ends close to where the previous one ended whenever the series is in order too. Dropping the cursor removes the head start, but the memory involved is still likely to be warm. That is not what scattered events would cost.

matchEvents has the opposite gap. Its cursor is meant to help when consecutive events are near each other, and the matcher promises that the row never depends on the cursor. The speed does depend on it, though, and there is no figure for a cursor that points to the wrong place. A regression in how a search recovers from a distant starting position would go unnoticed here.

The stream cares about event order in another way. StreamMatcher keeps its slots in day order and, when the events are not in that order themselves, holds a map from an event's index to its position. Setting that up belongs to forEvents, which streamSeries already times. The map is then read when a row or the nearest records of an event are asked for, and streamSeries never asks. So feeding it shuffled events alone would show only part of the cost, and the rows have to be taken as well. That is why I treat the two gaps as one piece of work.

In crowdedEvents the missing rows matter even with events in order. That benchmark is what backs the stream's crowd limit, and its two arms do different amounts of work. With crowd 64 and index 1, each iteration stores the records, builds the index and makes 9000 rows through matchEvent. With crowd 64 and index 0, it offers the records, flushes and makes no rows. The stream is therefore flattered by the cost of 9000 matchRow calls. That is probably small beside 200000 records, but a threshold should not rest on an uneven comparison. With the change both arms make 9000 rows.

For the orders I want a small enum, EventOrder, with Table, Legs and Shuffled. Table is the present behaviour. Legs puts the second half of the table first, which is the event-side counterpart of the series order in which two legs are joined the wrong way round: the cursor makes one long jump and is useful everywhere else. Shuffled is the worst case, where almost every search starts far from its answer. A reversed table is another candidate, but neighbouring events stay neighbours in it, so it says less than these two.

The function eventsIn copies the full-size table and rearranges the copy. It must not touch the shared one, which fullSizeEvents() returns as a const reference and other benchmarks use. For four events at days 10.0, 10.1, 10.2 and 10.3, the benchmarks today see exactly that sequence. Under Legs they see 10.2, 10.3, 10.0, 10.1, because std::rotate starts at events->count / 2. An odd count simply makes the second half one longer, and only the first events->count rows are moved, so unused rows of a partly filled table stay at the end.

The shuffle uses std::mt19937_64 with a fixed seed, as crowdedEvents does for its records, so repeated runs of one build time the same permutation. A different standard library may shuffle differently, which is acceptable for a benchmark. The copy is heap-allocated through std::make_unique, since the table is large for a stack frame, and it is made before the timed loop, so neither the copy nor the rearranging enters a measurement.

The obvious way to expose the order is a second benchmark argument next to shape. I decide against it because it would rename every existing instance: matchEvents/shape:0 would gain another component, and any saved baseline or exact filter on the present names would stop matching. Instead, the bodies take an EventOrder parameter, and matchEvents, streamSeries and matchEventsWithoutCursor remain as one-line wrappers that pass EventOrder::Table. The additional orders are registered with BENCHMARK_CAPTURE, which gives them names of their own and still lets everyShape supply the shape as argument 0. seriesFor therefore works unchanged.

I do not register every order everywhere. With a cursor, and for the stream, both Legs and Shuffled are informative. Without a cursor, Legs would differ from Table at a single boundary between two events, so it would repeat a known figure four times over, once per shape. Only Shuffled is added there. Its comment can then say truthfully which instance stands for events in no particular order.

For the rows, one helper called takeRows serves both the full-size stream benchmark and the stream arm of crowdedEvents. It calls matchRow with the event and its index in the table, which is what that function requires, and passes each row's address to DoNotOptimize just as the index loops do. It has to run after flush(), because matchRow reflects only the records offered up to the last flush. Once the rows are kept alive in this way, the separate DoNotOptimize on the matcher has no purpose, so takeRows replaces it.

This does change existing figures. streamSeries and the stream arm of crowdedEvents will report somewhat more time than before, because they do more work under the same names. I accept that rather than adding a second stream family, since the old number answers a question nobody should set beside the index. The throughput of streamSeries is still counted in ship records, so the cost of the rows is spread over series.count. matchEvents and matchEventsWithoutCursor keep timing the same searches over the same events, only read from a copy.

One thing deserves care when reading the results. streamSeries times set-up, reading and rows together, while matchEvents leaves the index build to its own benchmark. A fair total for the index is still buildIndex plus matchEvents for the same shape, and the file's opening comment keeps saying that the build is apart. I extend that comment to mention the event orders and the rows, and the comment on crowdedEvents to say that both arms go as far as the rows.

No unit test is called for, since nothing in the matcher changes and the agreement of rows between searches is a matter for the test suite. What has to be checked is that the file builds without warnings, that the old benchmark names are all still listed with their arguments, and that the new instances appear for each of the four shapes. A short run of the shuffled stream instances is also worthwhile, because they use the stream's position map, which probably no benchmark here reads today.

@@ -1,6 +1,7 @@
 // The matcher: 9000 events against the full-size series, through the index
 // (its build apart) and through the stream, and the full scan they replace
-// as the baseline.
+// as the baseline. The searches and the stream are timed with the events in
+// the table's own order and out of it, and both as far as the result rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
   benchmark->ArgName("shape")->DenseRange(0, static_cast<int>(seriesOrders.size()) - 1);
 }
 
+// The order of the events in the table. The events themselves are the same
+// in every order.
+enum class EventOrder {
+  Table,     // as the full-size run has them
+  Legs,      // two halves joined out of order: the second half first
+  Shuffled,  // in random order, from a fixed seed
+};
+
+// A copy of the full-size events in the given order. Benchmarks make it
+// before their timed loop.
+std::unique_ptr<EventTable> eventsIn(EventOrder order) {
+  auto events = std::make_unique<EventTable>(fullSizeEvents());
+  const auto first = events->rows.begin();
+  const auto last = first + events->count;
+  switch (order) {
+    case EventOrder::Table:
+      break;
+    case EventOrder::Legs:
+      std::rotate(first, first + events->count / 2, last);
+      break;
+    case EventOrder::Shuffled:
+      std::shuffle(first, last, std::mt19937_64(eventCapacity));
+      break;
+  }
+  return events;
+}
+
+// The stream's result row of every event, in table order, once the series
+// is flushed. matchEvent gives its row with the search, so the stream is
+// timed with its rows too: both ways then do the same work.
+void takeRows(const StreamMatcher& matcher, const EventTable& events) {
+  for (int i = 0; i < events.count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    MatchRow row = matcher.matchRow(events.rows[index], index);
+    benchmark::DoNotOptimize(&row);
+  }
+}
+
 void buildIndex(benchmark::State& state) {
   const ShipSeries& series = seriesFor(state);
   for (auto _ : state) {
@@ -40,10 +79,13 @@
 }
 BENCHMARK(buildIndex)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
-// The whole event table in order, each search starting where the last ended.
-void matchEvents(benchmark::State& state) {
-  const ShipSeries& series = seriesFor(state);
-  const EventTable& events = fullSizeEvents();
+// The whole event table in the given order, each search starting where the
+// last ended: after a step back or a long jump between events, that is far
+// from where the search has to go.
+void matchEventsIn(benchmark::State& state, EventOrder order) {
+  const ShipSeries& series = seriesFor(state);
+  const std::unique_ptr<EventTable> arranged = eventsIn(order);
+  const EventTable& events = *arranged;
   const ShipIndex index = buildShipIndex(series);
   for (auto _ : state) {
     MatchCursor cursor;
@@ -54,22 +96,41 @@
   }
   state.SetItemsProcessed(state.iterations() * events.count);
 }
+
+void matchEvents(benchmark::State& state) { matchEventsIn(state, EventOrder::Table); }
 BENCHMARK(matchEvents)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchEventsIn, eventLegs, EventOrder::Legs)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchEventsIn, eventsShuffled, EventOrder::Shuffled)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stream: the whole series offered record by record to the 9000
-// events, as a run does while it reads the ship file, with its set-up.
-void streamSeries(benchmark::State& state) {
-  const ShipSeries& series = seriesFor(state);
-  const EventTable& events = fullSizeEvents();
+// events, as a run does while it reads the ship file, with its set-up and
+// the result rows at the end. For events out of time order the set-up puts
+// them in day order, and each row is found through the event's position there.
+void streamSeriesTo(benchmark::State& state, EventOrder order) {
+  const ShipSeries& series = seriesFor(state);
+  const std::unique_ptr<EventTable> arranged = eventsIn(order);
+  const EventTable& events = *arranged;
   for (auto _ : state) {
     std::optional<StreamMatcher> matcher = StreamMatcher::forEvents(events);
     for (int row = 0; row < series.count; ++row) matcher->offer(series.rows[static_cast<std::size_t>(row)]);
     matcher->flush();
-    benchmark::DoNotOptimize(&matcher);
+    takeRows(*matcher, events);
   }
   state.SetItemsProcessed(state.iterations() * series.count);
 }
+
+void streamSeries(benchmark::State& state) { streamSeriesTo(state, EventOrder::Table); }
 BENCHMARK(streamSeries)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamSeriesTo, eventLegs, EventOrder::Legs)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamSeriesTo, eventsShuffled, EventOrder::Shuffled)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond);
 
 // What backs the stream's crowd limit. A record out of order is compared
 // with every event in its reach; with at most crowdLimit events within
@@ -83,7 +144,7 @@
 // records spread evenly over the same days, in time order or shuffled, matched
 // by the stream (the series offered as a run reads it) or by the index (the
 // series stored, as a run then does instead, the index built and every
-// event searched).
+// event searched), both as far as the result row of every event.
 // Arguments: "crowd", "shuffled" 0 or 1, "index" 0 (the stream) or 1.
 void crowdedEvents(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
@@ -116,7 +177,7 @@
       std::optional<StreamMatcher> matcher = StreamMatcher::forEvents(*events);
       for (const ShipRecord& record : records) matcher->offer(record);
       matcher->flush();
-      benchmark::DoNotOptimize(&matcher);
+      takeRows(*matcher, *events);
     }
   }
   state.counters["streams"] = StreamMatcher::forEvents(*events)->streams() ? 1 : 0;
@@ -126,10 +187,13 @@
     ->ArgsProduct({{8, 16, 32, 64, 128, 256, 1024}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Every event searched from scratch, as for events in no particular order.
-void matchEventsWithoutCursor(benchmark::State& state) {
-  const ShipSeries& series = seriesFor(state);
-  const EventTable& events = fullSizeEvents();
+// Every event searched from scratch, without a cursor. In table order a
+// search may still read much of what the one before it has just read; the
+// shuffled table gives the cost for events in no particular order.
+void matchEventsFromScratch(benchmark::State& state, EventOrder order) {
+  const ShipSeries& series = seriesFor(state);
+  const std::unique_ptr<EventTable> arranged = eventsIn(order);
+  const EventTable& events = *arranged;
   const ShipIndex index = buildShipIndex(series);
   for (auto _ : state) {
     for (int i = 0; i < events.count; ++i) {
@@ -139,7 +203,12 @@
   }
   state.SetItemsProcessed(state.iterations() * events.count);
 }
+
+void matchEventsWithoutCursor(benchmark::State& state) { matchEventsFromScratch(state, EventOrder::Table); }
 BENCHMARK(matchEventsWithoutCursor)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchEventsFromScratch, eventsShuffled, EventOrder::Shuffled)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMicrosecond);
 
 // The literal scan of the whole series per event, on every 100th event
 // (a full table would take seconds): events per second to compare.
